The page decoding tests leave much of the packet format open. None of them decodes a forward step counted in seconds, a raw reading at either end of the 16-bit range, or a backward jump of only a few hundred ticks. None reads more than one page into the same record, although a recording normally spans several pages. Several tests also spell packets as hand-shifted bytes, which makes new cases hard to write and review. Please cover these cases, include mixed steps and jumps in the older layout, and let tests state packets by meaning. Existing checks must stay.

The decoding tests feed byte vectors to `ReadData` and compare the samples that arrive in a `TRecord`. That is the right level for a binary format. The weakness is in which bytes they feed and in how those bytes are written.

Each test that needs packets has its own way of making them. The limit test has a lambda that shifts the limits into bytes. The dew point test has a lambda called `value`, which always writes 0 as its first byte and therefore cannot express a step. The test for the last packet inserts `{0x01, 0x40, uint8_t(i), 0x00}` in a loop. A new case has to start by working out nibbles and byte order again.

The last-packet loop shows the cost. The raw value is `uint8_t(i)` with a zero high byte, and `i` runs to 259. At `i` = 259 the cast gives 3, so the packet at byte 1052 holds raw 3, which the channel 4 gain of 0.004 turns into 0.012. The test checks only the time of that sample, so the wrapped value goes unnoticed. When the packet carries the full `i`, the last sample becomes 259 times 0.004, which is 1.036, and that is worth a check of its own.

I therefore want a few small builders in the anonymous namespace: one for a value packet, one for a jump, one for a limit packet, and two that put bytes together. A value packet takes the channel, the step, the raw reading and whether the step counts seconds. The step occupies 11 bits, the unit bit sits above it as 0x08 in byte 1, and the channel is the high nibble of that byte.

The danger with builders is circularity. If a builder and the decoder shared one misunderstanding, every test based on the builder would still pass. The steps-and-jump test already has a commented literal body with a negative step, a step in seconds, a negative raw value, a jump and an end packet. I build the same sequence with the builders and require it to equal that literal body. The literal stays the input of the decoder in that test, so its existing meaning does not change.

The simulator's page encoder is an obvious alternative, because the shared test support already includes its headers. I decide against it here. It chooses by itself how a time difference is split into steps and jumps, whereas these tests have to select the exact packet. It would also tie byte-level tests to a second implementation of the format.

For the bounds of the step and raw fields I prefer literal bytes in a table, on channel 14, which is the highest logger channel. The packet `{0xFF, 0xE3, 0xFF, 0x7F}` is a step of +1023 ticks with raw 32767, and `{0x00, 0xE4, 0x00, 0x80}` is -1024 ticks with raw -32768. The same two step values follow with the seconds bit set. A value on channel 0 comes one tick later in each case, so the test sees both the sample's own time and the clock that it leaves behind.

One row deserves attention: `{0xFF, 0xEF, 0xFF, 0xFF}`. It differs from the end packet only in the channel nibble, yet it is a valid reading of -1 on channel 14, one second back. With a page time of 2000000 ticks the sample must lie at 1999488 ticks, and the channel 0 value at 1999489. A decoder that looked for the end packet too loosely would drop both samples, and this row would catch it.

Jumps get their own table, because their byte order is unusual. Byte 2 holds bits 15 to 8, byte 3 holds bits 23 to 16, and byte 0 holds the top bits. `{0x12, 0xF0, 0x56, 0x34}` must move the clock by 0x12345600 ticks, which is 305419776, and any swap of two bytes gives another number. `{0xFF, 0xF0, 0xFF, 0xFF}` must be -256 and not a large positive jump. The same table compares the jump builder with these literals, so the builder is also pinned for negative jumps.

The older layout decodes its packets from byte 8 and treats the first one specially. A first value with step 0 is kept, even with the seconds bit set. The new case starts with such a packet and then mixes a tick step, a backward step in seconds, a backward jump and an end packet on several channels. It compares exact times and values. The value after the end packet must not appear.

Reading several pages into one record is the largest gap. `TRecord` keeps `rh1` and `rh2` as the last humidity readings seen while decoding, and the reader decodes the pages of a record one after another. A temperature at the top of one page therefore needs the humidity from the bottom of the page before. I put both humidities on the first page and both temperatures on the second. The dew point for 50 % and 20 degrees must then be 9.269264, the value that the dew point test already expects within one page.

Between these two pages I read a page with start page 41 instead of 40, holding 90 % humidity. It must add no sample, and it must also leave the remembered humidity alone. If it did not, the dew point would come out far higher. The second page also shows that the clock restarts at that page's own time: its first sample lies at 3005 ticks, whatever the earlier page ended with. The last page time equals the second page's time, so that page still belongs to the recording.

Limits also need several pages, because a page that is no start page holds just one limit packet. The new case reads three such pages: channel 5, channel 6, then channel 5 again with other modes and values. Channel 5 must end with the newer setting, 20 and 60, and channel 6 must keep -5 and 30. The mode byte 0x11 gives AL 2 and RL 1, so swapped modes would show up as well.

The dew point test can then drop its private lambda and list its readings with step 0. The bytes are the same as before: first byte 0, channel in the high nibble, raw value little-endian. Its checks stay as they are. The limit test likewise keeps its lambda as a short name but takes the bytes from the shared builder. The test with the hostile jumps keeps its literal bytes, since rewriting it would gain nothing. The production code needs no change, because all expectations follow from the format that the page header documents and from the checks that exist already.

@@ -52,6 +52,32 @@
           uint8_t(u >> 24),
           uint8_t(s & 0xFF),
           uint8_t(s >> 8)};
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& packet, int times = 1) {
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), packet.begin(), packet.end());
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) Append(bytes, part);
+  return bytes;
+}
+
+// A value packet; the step (-1024 .. 1023) counts ticks or, with seconds set, whole seconds.
+std::vector<uint8_t> ValuePacket(int ch, int step, int raw, bool seconds = false) {
+  return {uint8_t(step), uint8_t((ch << 4) | (seconds ? 0x08 : 0x00) | ((step >> 8) & 0x07)), uint8_t(raw),
+          uint8_t(raw >> 8)};
+}
+
+// A jump packet; it holds bits 31-8 of the ticks, so these are a multiple of 256.
+std::vector<uint8_t> JumpPacket(int64_t ticks) {
+  return {uint8_t(ticks >> 24), 0xF0, uint8_t(ticks >> 8), uint8_t(ticks >> 16)};
+}
+
+// A limit packet: the channel byte, the mode byte (AL in bits 5-3, RL in bits 2-0) and the two raw limits.
+std::vector<uint8_t> LimitPacket(int channel, int modes, int raw1, int raw2) {
+  return {uint8_t(channel), uint8_t(modes), uint8_t(raw1), uint8_t(raw1 >> 8), uint8_t(raw2), uint8_t(raw2 >> 8)};
 }
 
 }  // namespace
@@ -131,6 +157,10 @@
       0xFF, 0xFF, 0xFF, 0xFF,  // end of the page's data
       0x00, 0x00, 0x05, 0x00,  // not decoded
   };
+  // The packet builders write exactly these bytes.
+  EXPECT_EQ(Join({{0xAA, 0xBB}, ValuePacket(0, -1, 10), ValuePacket(0, -1024, 20, true), ValuePacket(1, 5, -10),
+                  JumpPacket(0x01000000), ValuePacket(2, 0, 1), {0xFF, 0xFF, 0xFF, 0xFF}, ValuePacket(0, 0, 5)}),
+            body);
   TPageV3_6 page = LoadPage(PageBytes(PlainHeader(t0, 4), body));
   TRecord rec;
   page.ReadData(rec, TFactoryScaler(), 4, cNO_LIMIT);
@@ -146,9 +176,7 @@
 TEST(PageDecoding, LimitPacketsAndWhereTheValuesBegin) {
   // A start page with header bit 0: 15 limit packets in bytes 8..97, bytes 98..99 skipped, values from byte 100.
   std::vector<uint8_t> body;
-  auto limit = [&](uint8_t b0, uint8_t b1, int16_t l1, int16_t l2) {
-    body.insert(body.end(), {b0, b1, uint8_t(l1), uint8_t(uint16_t(l1) >> 8), uint8_t(l2), uint8_t(uint16_t(l2) >> 8)});
-  };
+  auto limit = [&](uint8_t b0, uint8_t b1, int16_t l1, int16_t l2) { Append(body, LimitPacket(b0, b1, l1, l2)); };
   limit(0xF5, 0xCA, 300, 700);  // channel 5 (high bits ignored), AL 1, RL 2 (bits 7-6 ignored)
   limit(0x06, 0x00, 1, 2);      // channel 6, overwritten by the next packet
   limit(0x06, 0x3F, -50, 300);  // channel 6, AL 7, RL 7
@@ -217,15 +245,16 @@
 TEST(PageDecoding, LastPacketAtByte1052AndPagesWithoutEndPacket) {
   // One limit packet: values from byte 16, 260 packets, the last at byte 1052.
   std::vector<uint8_t> body = {0x0F, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 260; ++i) body.insert(body.end(), {0x01, 0x40, uint8_t(i), 0x00});
+  for (int i = 0; i < 260; ++i) Append(body, ValuePacket(4, 1, i));
   TRecord rec;
   LoadPage(PageBytes(PlainHeader(0, 0, 0x01), body)).ReadData(rec, TFactoryScaler(), 0, cNO_LIMIT);
   ASSERT_EQ(rec.GetItem(4)->Count(), 260);
   EXPECT_EQ(rec.GetItem(4)->GetItem(259).Time(), 260 * cTICK);
+  EXPECT_FLOAT_EQ(rec.GetItem(4)->GetItem(259).Value(), 259 * 0.004f);
 
   // No limit packets: 261 packets from byte 10, two bytes left over that hold no packet.
   std::vector<uint8_t> plain = {0, 0};
-  for (int i = 0; i < 262; ++i) plain.insert(plain.end(), {0x01, 0x40, 0x01, 0x00});
+  Append(plain, ValuePacket(4, 1, 1), 262);
   TRecord rec2;
   LoadPage(PageBytes(PlainHeader(0, 0), plain)).ReadData(rec2, TFactoryScaler(), 0, cNO_LIMIT);
   EXPECT_EQ(rec2.GetItem(4)->Count(), 261);
@@ -256,6 +285,49 @@
   }
 }
 
+TEST(PageDecoding, StepsAndRawValuesAtTheirBounds) {
+  const int64_t t0 = 2000000;
+  struct Case {
+    std::vector<uint8_t> bytes;  // a value packet of channel 14
+    int64_t ticks;
+    int raw;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xE3, 0xFF, 0x7F}, 1023, 32767},      // largest step in ticks, largest raw value
+      {{0x00, 0xE4, 0x00, 0x80}, -1024, -32768},    // smallest step in ticks, smallest raw value
+      {{0xFF, 0xEB, 0xFF, 0x00}, 1023 * 512, 255},  // largest step in seconds
+      {{0x00, 0xEC, 0x00, 0x01}, -1024 * 512, 256},  // smallest step in seconds
+      {{0xFF, 0xEF, 0xFF, 0xFF}, -512, -1},         // all bits set but one: a value, no end packet
+  };
+  for (const auto& c : cases) {
+    TRecord rec;
+    LoadPage(PageBytes(PlainHeader(t0, 0), Join({{0, 0}, c.bytes, ValuePacket(0, 1, 1)})))
+        .ReadData(rec, TFactoryScaler(), 0, cNO_LIMIT);
+    EXPECT_EQ(Samples(rec, 14), (std::vector<TData>{{(t0 + c.ticks) * cTICK, float(c.raw) * 0.001465f}})) << c.ticks;
+    EXPECT_EQ(Samples(rec, 0), (std::vector<TData>{{(t0 + c.ticks + 1) * cTICK, 1 * 0.1f}})) << c.ticks;
+  }
+}
+
+TEST(PageDecoding, JumpsAreSignedMultiplesOf256Ticks) {
+  const int64_t t0 = int64_t(1) << 30;
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int64_t ticks;
+  };
+  const Case cases[] = {
+      {{0x00, 0xF0, 0x01, 0x00}, 256},         // byte 2 holds bits 15-8
+      {{0x12, 0xF0, 0x56, 0x34}, 0x12345600},  // byte 3 holds bits 23-16, byte 0 bits 31-24
+      {{0xFF, 0xF0, 0xFF, 0xFF}, -256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JumpPacket(c.ticks), c.bytes) << c.ticks;
+    TRecord rec;
+    LoadPage(PageBytes(PlainHeader(t0, 0), Join({{0, 0}, c.bytes, ValuePacket(0, -1, 1)})))
+        .ReadData(rec, TFactoryScaler(), 0, cNO_LIMIT);
+    EXPECT_EQ(Samples(rec, 0), (std::vector<TData>{{(t0 + c.ticks - 1) * cTICK, 1 * 0.1f}})) << c.ticks;
+  }
+}
+
 TEST(PageDecoding, OlderLayoutSkipsAFirstPacketThatEndsOrSteps) {
   struct Case {
     std::vector<uint8_t> first;
@@ -285,6 +357,28 @@
   page.ReadData(rec, TFactoryScaler(), 0, cNO_LIMIT);
   ASSERT_EQ(rec.GetItem(0)->Count(), 1);
   EXPECT_EQ(rec.GetItem(0)->GetItem(0).Time(), (100 + 0x10000 + 2) * cTICK);
+}
+
+TEST(PageDecoding, OlderLayoutFollowsStepsAndJumps) {
+  const int64_t t0 = 1000000;
+  const std::vector<uint8_t> body = Join({
+      ValuePacket(3, 0, 7, true),  // first packet, kept: its step is 0
+      ValuePacket(3, 1023, 8),
+      ValuePacket(9, -1024, -9, true),
+      JumpPacket(-512),
+      ValuePacket(14, -1, 10),
+      {0xFF, 0xFF, 0xFF, 0xFF},  // end of the page's data
+      ValuePacket(3, 0, 11),     // not decoded
+  });
+  TPage page;
+  page.New(0, PageBytes(PlainHeader(t0, 0), body));
+  TRecord rec;
+  page.ReadData(rec, TFactoryScaler(), 0, cNO_LIMIT);
+
+  const int64_t t1 = t0 + 1023, t2 = t1 - 1024 * 512, t3 = t2 - 512 - 1;
+  EXPECT_EQ(Samples(rec, 3), (std::vector<TData>{{t0 * cTICK, 7 * 0.004f}, {t1 * cTICK, 8 * 0.004f}}));
+  EXPECT_EQ(Samples(rec, 9), (std::vector<TData>{{t2 * cTICK, -9 * 0.004f}}));
+  EXPECT_EQ(Samples(rec, 14), (std::vector<TData>{{t3 * cTICK, 10 * 0.001465f}}));
 }
 
 TEST(DewPoint, MagnusFormulaAndFailures) {
@@ -304,20 +398,17 @@
 }
 
 TEST(PageDecoding, DewPointChannelsFollowTheHumidityPairs) {
-  auto value = [](uint8_t ch, int16_t raw) {
-    return std::vector<uint8_t>{0x00, uint8_t(ch << 4), uint8_t(raw), uint8_t(uint16_t(raw) >> 8)};
-  };
-  std::vector<uint8_t> body = {0, 0};
-  for (const auto& p : {value(6, 200),      // T1 before any RH1: dew point of humidity 0, i.e. 0
-                        value(5, 500),      // RH1 50 %
-                        value(6, 200),      // T1 20 degrees: TD1 9.269264
-                        value(6, 3000),     // T1 300 degrees: out of range, dropped, TD1 still added
-                        value(5, 1500),     // RH1 150 %: dropped, but the dew point uses it
-                        value(6, 200),      //
-                        value(7, 1000),     // RH2 100 %
-                        value(8, -100)}) {  // T2 -10 degrees
-    body.insert(body.end(), p.begin(), p.end());
-  }
+  const std::vector<uint8_t> body = Join({
+      {0, 0},
+      ValuePacket(6, 0, 200),   // T1 before any RH1: dew point of humidity 0, i.e. 0
+      ValuePacket(5, 0, 500),   // RH1 50 %
+      ValuePacket(6, 0, 200),   // T1 20 degrees: TD1 9.269264
+      ValuePacket(6, 0, 3000),  // T1 300 degrees: out of range, dropped, TD1 still added
+      ValuePacket(5, 0, 1500),  // RH1 150 %: dropped, but the dew point uses it
+      ValuePacket(6, 0, 200),   //
+      ValuePacket(7, 0, 1000),  // RH2 100 %
+      ValuePacket(8, 0, -100),  // T2 -10 degrees
+  });
   TFactoryScaler scaler;
   scaler.checkRange = true;
   TRecord rec;
@@ -334,6 +425,41 @@
   EXPECT_NEAR(rec.GetItem(cCH_TD2)->GetItem(0).Value(), -10.0f, 1e-4);
   EXPECT_DOUBLE_EQ(rec.rh1, 150.0);
   EXPECT_DOUBLE_EQ(rec.rh2, 100.0);
+}
+
+TEST(PageDecoding, PagesOfARecordingContinueTheSameRecord) {
+  // The humidities stand on the start page, the temperatures on the next; a page of another recording lies between.
+  const auto first = PageBytes(PlainHeader(1000, 40, 0x20),
+                               Join({{0, 0}, ValuePacket(5, 10, 500), ValuePacket(7, 10, 1000)}));
+  const auto other = PageBytes(PlainHeader(2000, 41), Join({{0, 0}, ValuePacket(5, 0, 900), ValuePacket(6, 0, 210)}));
+  const auto second = PageBytes(PlainHeader(3000, 40), Join({{0, 0}, ValuePacket(6, 5, 200), ValuePacket(8, 5, -100),
+                                                             ValuePacket(5, 5, 400)}));
+  TRecord rec;
+  for (const auto* bytes : {&first, &other, &second})
+    LoadPage(*bytes).ReadData(rec, TFactoryScaler(), 40, 3000 * cTICK);
+
+  EXPECT_EQ(Samples(rec, 5), (std::vector<TData>{{1010 * cTICK, 500 * 0.1f}, {3015 * cTICK, 400 * 0.1f}}));
+  EXPECT_EQ(Samples(rec, 6), (std::vector<TData>{{3005 * cTICK, 200 * 0.1f}}));
+  EXPECT_EQ(Samples(rec, cCH_TD1), (std::vector<TData>{{3005 * cTICK, 9.269264f}}));
+  ASSERT_EQ(rec.GetItem(cCH_TD2)->Count(), 1);
+  EXPECT_EQ(rec.GetItem(cCH_TD2)->GetItem(0).Time(), 3010 * cTICK);
+  EXPECT_NEAR(rec.GetItem(cCH_TD2)->GetItem(0).Value(), -10.0f, 1e-4);
+}
+
+TEST(PageDecoding, LimitsOfLaterPagesJoinOrReplaceTheEarlierOnes) {
+  TRecord rec;
+  for (const auto& packet : {LimitPacket(5, 0x0A, 300, 700), LimitPacket(6, 0x3F, -50, 300),
+                             LimitPacket(5, 0x11, 200, 600)})  // channel 5 again: AL 2, RL 1
+    LoadPage(PageBytes(PlainHeader(0, 40, 0x01), packet)).ReadData(rec, TFactoryScaler(), 40, cNO_LIMIT);
+  const TKeldaLimit& l5 = rec.GetItem(5)->Limit();
+  EXPECT_EQ(l5.AL, 2);
+  EXPECT_EQ(l5.RL, 1);
+  EXPECT_FLOAT_EQ(l5.VALUE1, 20.0f);
+  EXPECT_FLOAT_EQ(l5.VALUE2, 60.0f);
+  const TKeldaLimit& l6 = rec.GetItem(6)->Limit();
+  EXPECT_EQ(l6.READ, 1);
+  EXPECT_FLOAT_EQ(l6.VALUE1, -5.0f);
+  EXPECT_FLOAT_EQ(l6.VALUE2, 30.0f);
 }
 
 TEST(Record, HandsChannelsWithSamplesOverAndKnowsItsStartDay) {
